When a window moves to a monitor of another DPI, its controls are laid out one at a time. Each control is moved by a separate call and then told to redraw itself for its new font, although the rest of the window is still changing. The work grows with the number of controls, and half-finished states can reach the screen. Laying out the window should cost one repositioning pass where Windows allows it, and one repaint of the finished result. Every control must still end at the same place, size and font, even if Windows cannot move them together.

LayOut loops over controls_ and does two things for each control. It calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, and then it sends WM_SETFONT with TRUE as the last argument. Without SWP_NOREDRAW, each SetWindowPos on a visible window makes Windows work out which pixels to keep, copy them, and invalidate whatever the control uncovers in its parent. The TRUE in WM_SETFONT then asks the control to redraw itself straight away, while its neighbours still have their old places and font.

DpiChanged adds to this. It moves the window to the suggested rectangle, calls PlaceClientArea to give the client area its exact size, and only then calls LayOut. The first SetWindowPos lets Windows preserve the valid client contents, but those contents are drawn for the old DPI. LayOut replaces all of them a moment later, so the copying is wasted.

Take three controls, the first with a place of left 1440, top 720, width 2880 and height 360 twips. At 144 DPI that is 144, 72, 288 and 36 pixels. Today a move to that monitor means three separate SetWindowPos calls and three WM_SETFONT messages that each ask for a redraw. With the new lines the first control gets the same 144, 72, 288 and 36, but all three moves are applied by one EndDeferWindowPos. The three WM_SETFONT messages carry FALSE, and one RedrawWindow covers the whole window.

BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are the natural fit, because the controls are children of one window and their new places are all known in advance. I considered switching drawing off with WM_SETREDRAW around the existing loop, but I reject it. On a top-level window the default handling of that message clears and sets the visible style, so turning drawing back on could reveal a window that is still hidden. About also calls LayOut after it sets its photograph, probably before the window is shown. SWP_NOREDRAW on each move has no such side effect.

The batch needs care because it can fail as a whole. When DeferWindowPos returns null, the positions collected so far are abandoned, and when EndDeferWindowPos returns FALSE some controls may not have moved. PlaceTogether therefore reports success only if both steps succeed. Otherwise LayOut calls PlaceOneByOne, which makes the same SetWindowPos calls as the present loop, apart from the added SWP_NOREDRAW. Placing a control that has already moved a second time is harmless, since the coordinates are absolute.

The fallback also settles what happens with a null handle in controls_. Today SetWindowPos fails for that entry alone and the other controls are placed normally. If the second of three handles is null, the batch fails, the fallback runs, and the first and third controls still get their places. I prefer this to a separate check inside the batch, because the one recovery path covers this case as well as a shortage of resources.

Once painting is suppressed, LayOut has to request it explicitly. RedrawWindow on hwnd_ with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers the background the controls leave behind as well as the controls themselves. RDW_FRAME is needed too, because a control's border lies outside its client area and a move with SWP_NOREDRAW does not repaint it. I leave out RDW_UPDATENOW, so the painting arrives through the ordinary WM_PAINT messages after DpiChanged has returned, by which time the icons are also in place. On a hidden window the call has nothing to paint. It does need a real hwnd_, since a null handle would mean the desktop, and both uses I know of, DpiChanged and About's own layout, run while the window exists.

In DpiChanged I add SWP_NOCOPYBITS to the first SetWindowPos. This drops the old client contents instead of preserving them, and PlaceClientArea then probably finds nothing valid worth copying either. I keep the suggested size in that call even though PlaceClientArea sets the final one. Windows chooses the suggested rectangle for the new monitor, and moving only the corner with the old size could leave most of the window on the previous screen and perhaps provoke another DPI change. I also do not use SWP_NOREDRAW here, because whatever lies behind a top-level window still has to be repainted.

The order within LayOut stays as it is: the font is fetched first, every control is placed, and its font is set afterwards. The z-order and activation flags are kept, so stacking and focus are not affected. The one difference in behaviour is when painting happens. A control no longer redraws during LayOut, and the window is repainted once afterwards.

A test should create a window with several controls, send it WM_DPICHANGED for 144 DPI, and compare each control's rectangle and WM_GETFONT result with the layout table and the font for that DPI. It should repeat this with one control already destroyed, so that the fallback is exercised and the remaining controls are checked. Control borders should also be looked at on a visible window after the change, since they depend on RDW_FRAME.

@@ -16,6 +16,34 @@
         return self;
     }
     return HandleFrom<TopLevelWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// How a control is moved to its place: its stacking order and the active window stay as they are,
+// and nothing is painted, which is left to whoever moves the controls.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves every control to its place at `dpi` in one pass. False when Windows could not, and then
+// some or all of the controls are where they were.
+bool PlaceTogether(std::span<const HWND> controls, std::span<const window::TwipRect> places,
+                   int dpi) noexcept {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    // A call that fails gives nullptr, and the batch is lost with it.
+    for (std::size_t i = 0; batch != nullptr && i < controls.size(); ++i) {
+        const RECT place = ToPixels(places[i], dpi);
+        batch = DeferWindowPos(batch, controls[i], nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, kPlaceFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// The same, a control at a time: one that cannot be moved does not keep the others from it.
+void PlaceOneByOne(std::span<const HWND> controls, std::span<const window::TwipRect> places,
+                   int dpi) noexcept {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const RECT place = ToPixels(places[i], dpi);
+        SetWindowPos(controls[i], nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, kPlaceFlags);
+    }
 }
 
 }  // namespace
@@ -69,14 +97,19 @@
     return controls_[index];
 }
 
+// Neither the moves nor the fonts paint anything; the window is painted once, when every control
+// has its place and its font.
 void TopLevelWindow::LayOut(int dpi) {
     HFONT font = fonts_.For(dpi);
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        const RECT place = ToPixels(frame_.places[i], dpi);
-        SetWindowPos(controls_[i], nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (!PlaceTogether(controls_, frame_.places, dpi)) {
+        PlaceOneByOne(controls_, frame_.places, dpi);
     }
+    for (HWND control : controls_) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    // RDW_FRAME for the controls' borders, which lie outside their client areas.
+    RedrawWindow(hwnd_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 bool TopLevelWindow::IsFor(const MSG& message) const {
@@ -85,10 +118,12 @@
 
 // Windows suggests the window's new place on the other monitor; the client area is then made the
 // table's size at the new DPI around the suggested corner, and the controls, fonts and icons
-// follow.
+// follow. What the client area showed at the old DPI is not copied along: LayOut has all of it
+// painted again.
 void TopLevelWindow::DpiChanged(int dpi, const RECT& suggested) {
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     PlaceClientArea(hwnd_, frame_.clientArea, dpi, true);
     LayOut(dpi);
     icons_.Apply(hwnd_, dpi);
